The game-over tests always begin with a Lose built directly, so they never exercise the way a lost battle brings one up through Lose::replaceBattle. A mistake there could leave the beaten party in the world, or let the key that loses the battle also dismiss the new screen. Please cover that hand-over: what the world holds before and after the update, what is drawn, and that restarting afterwards gives one new party at full HP in place of the fallen one. The existing restart test should also insist on exactly one party.

The tests here take the game-over screen as already present. The LoseTest fixture runs `lose = new Lose;` in its set-up, and the opening comment says that each test starts with one fresh Lose. That suits questions about drawing and keys, but it skips the moment when the screen arrives. In the game, Lose has a second entry point, the static `replaceBattle(Object *battle, Object *party)`, whose contract is that the screen takes over and both arguments leave the world.

Two mistakes in that hand-over would go unnoticed here. If the party were not marked for deletion, it would stay in the world behind the game-over screen and still be there after a restart. If the new screen received the key that caused the defeat, an 'x' would send the player straight on to the title page. Neither can show up in a test whose Lose is constructed in an otherwise empty world.

The restart test has a related weakness. It walks all world objects and overwrites `party` at each match of the dynamic_cast, then asserts only that the pointer is not null. Suppose the world holds two Player objects, an old one and a new one. The loop ends on the later one in construction order, which is the new one, and the level, XP and HP checks that follow all look at that party. The extra party is never reported.

With `objectsOf<Player>()` the same situation gives a vector of size 2, and `ASSERT_EQ(parties.size(), 1u)` stops the test there. With one party the vector has size 1, `parties[0]` is the object the loop would have found, and the checks below it run unchanged. With none, the assertion fails just as the null check does today, so the new form is strictly stronger.

For the takeover itself I need something that calls `replaceBattle` at a realistic moment. Calling it from the test body would be the shortest way, but then no broadcast is in progress, and the question of whether the losing key reaches the new screen could not be asked. So I want a small Object subclass, LostBattle, that calls `Lose::replaceBattle(this, party)` from its own eventHandler when a keyboard event arrives, and returns 0 for any other event.

A real battle class would be the other candidate. I decide against it because losing one means arranging monster rolls and several turns, and a failure could then come from the balance or the battle code instead of from Lose. `replaceBattle` takes plain Object pointers, so a stand-in is a legitimate argument. Whether each real battle makes the call correctly is a matter for the battles' own tests, and still has to be checked there.

The new fixture, LoseTakeoverTest, derives from LoseTest for one reason: the inherited Lose supplies the reference picture. The set-up draws it, stores `screen()` in `gameOverScreen`, then creates a Player and calls `keepOnly(party)`, which removes that Lose together with the opening conversation. The `lose` pointer would dangle after that, so it is set to nullptr. This avoids a second copy of the block-letter picture, which would have to be maintained alongside the first.

The set-up then puts the party in MODE_BATTLE with every member at 0 HP, and creates the stand-in battle last. The 0 HP values matter to the restart case: a fallen Brant has 0 of 100 HP, so a party carried over by mistake fails the comparison of `getHP(i)` with `getMaxHP(i)`. A party left at full health would pass that comparison even if it were the old one.

The first case broadcasts NEXT_KEY, since 'x' is the key that would do visible damage if it leaked through. `onEvent` works on a snapshot, so an object created during the broadcast does not receive the event. The expected state is therefore one Lose and no TitleScreen, with the battle and party ids still in the world, because they are only marked. After the update both ids are gone, the world holds exactly one object, which is a Lose, and the drawn screen equals the stored picture. The game-over flag stays false, because losing a battle does not end the program.

The ids have to be copied before the key goes out, because the update deletes both objects and reading through `party` or `battle` afterwards would touch freed memory. The checks before the update are worth keeping as well as those after it: they pin down that the hand-over marks the objects and does not delete them while the broadcast is still delivering to them.

The second case follows the player through three frames with `keyToWorld`: CHOOSE_KEY loses the battle, NEXT_KEY leaves the game-over screen, and CHOOSE_KEY starts a game from the title. It then expects the fallen party's id to be absent, exactly one Player in the world, and each member's HP equal to its maximum. Level, XP and the dialogue mode are already checked by the existing restart test, so I do not repeat them.

Beyond that, the opening comment needs amending, because it would otherwise claim that each test starts with a fresh Lose, which the new fixture makes false. Event.h also becomes a direct include, since the stand-in overrides a handler that takes an Event and calls `getType()` on it. The cases rest on the documented behaviour of `replaceBattle`, of marking and of broadcasting, so the game code should not need to change for them.

@@ -1,5 +1,6 @@
 /*
- * Drives the game-over screen through a real world: each test starts with one fresh Lose, draws it
+ * Drives the game-over screen through a real world: each LoseTest starts with one fresh Lose, and
+ * each LoseTakeoverTest with a lost battle that is about to bring one up. A test draws the screen
  * or sends it events, then looks at the screen, the world's objects and the game-over flag. Keys
  * go out with broadcastKey, and the tests call WorldManager's update themselves, because an object
  * marked for deletion stays in the world until that pass. That split lets a test check the state
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Event.h"
 #include "EventKeyboard.h"
 #include "EventStep.h"
 #include "GameManager.h"
@@ -29,6 +31,23 @@
 
 using namespace scenetest;
 
+// Stands in for a battle at the moment of defeat: the next key, whichever it is, makes it hand over
+// to the game-over screen from inside the broadcast.
+class LostBattle : public Object {
+ public:
+  explicit LostBattle(Object *beaten) : party(beaten) {}
+  int eventHandler(Event *event) override {
+    if (event->getType() != KEYBOARD_EVENT) {
+      return 0;
+    }
+    Lose::replaceBattle(this, party);
+    return 1;
+  }
+
+ private:
+  Object *party;
+};
+
 class LoseTest : public SceneTest {
  protected:
   // The base set-up runs first, so the Lose is created in the world that it prepares. The world
@@ -40,6 +59,29 @@
   }
 
   Lose *lose = nullptr;
+};
+
+class LoseTakeoverTest : public LoseTest {
+ protected:
+  // The inherited Lose only lends its picture: keepOnly removes it, and the opening conversation
+  // with it, so that any Lose a test finds was made by the takeover.
+  void SetUp() override {
+    LoseTest::SetUp();
+    testterm::drawWorld();
+    gameOverScreen = screen();
+    party = new Player;
+    keepOnly(party);
+    lose = nullptr;
+    party->setMode(MODE_BATTLE);
+    for (int i = 0; i < PARTY_SIZE; ++i) {
+      party->setHP(i, 0);
+    }
+    battle = new LostBattle(party);
+  }
+
+  std::string gameOverScreen;
+  Player *party = nullptr;
+  Object *battle = nullptr;
 };
 
 TEST_F(LoseTest, ShowsGameOverInBlockLettersAndTheTwoKeys) {
@@ -115,13 +157,9 @@
   WorldManager::getInstance()->update();
   broadcastKey(CHOOSE_KEY);
   WorldManager::getInstance()->update();
-  const Player *party = nullptr;
-  for (Object *object : worldObjects()) {
-    if (const Player *p = dynamic_cast<const Player *>(object)) {
-      party = p;
-    }
-  }
-  ASSERT_NE(party, nullptr);
+  const std::vector<Player *> parties = objectsOf<Player>();
+  ASSERT_EQ(parties.size(), 1u);
+  const Player *party = parties[0];
   EXPECT_EQ(party->getLevel(), 1);
   EXPECT_EQ(party->getXP(), 0);
   EXPECT_EQ(party->getXPNeeded(), 10);
@@ -163,4 +201,36 @@
   }
 }
 
+TEST_F(LoseTakeoverTest, TheLosingKeyBringsUpTheScreenButDoesNotReachIt) {
+  const int battleId = battle->getId();
+  const int partyId = party->getId();
+  // NEXT_KEY, because a new Lose that saw it would go straight on to the title.
+  broadcastKey(NEXT_KEY);
+  EXPECT_EQ(objectsOf<Lose>().size(), 1u);
+  EXPECT_TRUE(objectsOf<TitleScreen>().empty());
+  EXPECT_TRUE(inWorld(battleId));
+  EXPECT_TRUE(inWorld(partyId));
+  WorldManager::getInstance()->update();
+  EXPECT_FALSE(inWorld(battleId));
+  EXPECT_FALSE(inWorld(partyId));
+  EXPECT_EQ(worldObjects().size(), 1u);
+  EXPECT_EQ(objectsOf<Lose>().size(), 1u);
+  testterm::drawWorld();
+  EXPECT_EQ(screen(), gameOverScreen);
+  EXPECT_FALSE(GameManager::getInstance()->getGameOver());
+}
+
+TEST_F(LoseTakeoverTest, XThenZReplacesTheFallenPartyWithOneAtFullHealth) {
+  const int fallenId = party->getId();
+  keyToWorld(CHOOSE_KEY);  // loses the battle
+  keyToWorld(NEXT_KEY);    // leaves the game-over screen
+  keyToWorld(CHOOSE_KEY);  // starts a game from the title
+  EXPECT_FALSE(inWorld(fallenId));
+  const std::vector<Player *> parties = objectsOf<Player>();
+  ASSERT_EQ(parties.size(), 1u);
+  for (int i = 0; i < PARTY_SIZE; ++i) {
+    EXPECT_EQ(parties[0]->getHP(i), parties[0]->getMaxHP(i));
+  }
+}
+
 }  // namespace
